A trace template on an instruction can show values from the request context, the settings and the aliases. It cannot show anything from the node the phase is working on, so a trace inside a loop prints the same text for each item.

Let a template read a path from the phase's input or output node, or from the gram's input or output document, written `{$Input:path}`, `{$Output:path}`, `{$InputDoc:path}` or `{$OutputDoc:path}`. Shorten very long values. A path that cannot be evaluated must not fail the instruction. Templates without these placeholders keep their present output.

The trace line of a phase is built in `RunPhase`. When the phase has a template and debug logging is on, the whole template goes to `ExpandWithApplication` together with the request context, and the result is appended to the instruction name and the phase name. `Input` and `Output` are parameters of the same function, but they play no part in that expansion.

The cause is therefore the narrow interface of the expansion. `ExpandWithApplication` takes a text and a context, and it passes both to the application's `ExpandMacrosIntf`. The application looks a name up in the context, the settings and the aliases document, and none of these knows which node the phase is handling. Subclasses that loop call the internal phases around each item, so that is where the missing information hurts most.

Take the template `row {$Input:@ID} for {$UserName}`, an input node whose `ID` attribute is 17, and a context where `UserName` is `ann`. At present the application is asked for a value named `Input:@ID`. Unless somebody has stored a value under that odd name, it finds none, so the line probably reads `row  for ann`. With the new behaviour the line reads `row 17 for ann`, and the next item shows its own ID.

I want the placeholders to look like the ones template authors already write, so I keep the `{$` and `}` delimiters and put a source name and a colon before the path. The four sources are `Input`, `Output`, `InputDoc` and `OutputDoc`. The two documents come from `ExpressionInputDoc()` and `ExpressionOutputDoc()`, which the debugger dump in the same function already uses.

The name is split at its first colon, because a path may contain colons of its own. `Input:ns:code` therefore means the path `ns:code` read from the input node. A name without a colon, with an unknown source or with an empty path is not claimed, and the application receives it as it does today. Source names are compared exactly, so `input:@ID` also stays with the application.

The obvious shortcut is to replace the node placeholders first and then give the finished text to the application. I reject it because a node value may itself contain `{$`, and the application would then expand document data as if the template author had written it. If the `ID` attribute holds `{$UserName}`, the trace should show those characters and not `ann`.

The opposite order does not work either. If the application runs first, it treats `{$Input:@ID}` as a name of its own and has probably replaced it with nothing before my code sees it. So I walk the template from left to right, expand the text between node placeholders through `ExpandWithApplication`, and append node values directly to the result. No value passes through a second expansion.

The walk has to agree with the application about where a placeholder ends. I take the first `}` after each `{$` and continue the search after it, whether or not the name is one of mine. A `{$` that is never closed ends the walk, and the remaining text goes to the application unchanged. When a template has no node placeholder, the start of the unexpanded text stays at 0 and the complete template is handed over in one call, which is the present behaviour.

A trace reports on a run and should not change its outcome. An invalid path probably raises from `GetValue`, and without protection an instruction would fail only while debug logging is on, which is a confusing way to break. I catch `std::exception` around the read and put the path and the message in parentheses into the line, so the author can see what is wrong with the template. A cursor that is null gives an empty value.

Paths such as `.` on a whole document can return a very long text, and in a loop that would bury the rest of the log. I limit each node value to 256 bytes and mark a shortened one with `...`. A value of exactly 256 bytes stays whole, while 300 ASCII characters become the first 256 plus the three dots. The strings are probably UTF-8, so the cut moves back over continuation bytes: a two-byte character that starts at byte 255 is dropped entirely and not split. Context values keep their full length, because they come from the application.

The cost stays where it is now. The template is scanned and the cursors are read only inside the existing test for a non-empty template and enabled debug logging. I considered parsing the template once during preparation, but the parsed form would need a new member in the class, and a short scan per debug line does not justify that. Preparation therefore keeps storing the text as written, and I say so in a comment there.

One effect on existing templates deserves mention. A context value whose name begins with one of the four sources and a colon, for example `Input:Total`, can no longer be reached from a trace template, because the node now answers. Such names are unlikely, and other callers of `ExpandWithApplication`, such as the `Assign` instruction, are unaffected because that function itself behaves as before. Without an application object, node placeholders are still filled in and the remaining macros stay unexpanded.

The names of the four sources become data in the same sense as the phase names, since templates will contain them. I keep them in a table beside `kPhaseNames`, and the array of cursors built in `RunPhase` has to follow the same order. Both places say so, because a mismatch would compile and quietly print the wrong node.

Tests should pin down the mixed template above, with a node value and a context value in one line, and a node value that contains `{$UserName}` and is printed literally. They should also cover an invalid path that leaves the instruction running, a null input, a name with a second colon, and the limit at 256 and 257 bytes. A template without node placeholders should give the same line as before. I would also check a looping instruction, to confirm that the internal phases receive the current item as `Input`; that is probably so, but it depends on each subclass.

@@ -3,6 +3,7 @@
 #include "ziruzud/XMLInstruction.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -26,6 +27,16 @@
 constexpr const char* kPhaseNames[kInstructionPhaseCount] = {
     "BeforeInstruction", "BeforeInternalInstruction", "AfterInternalInstruction", "AfterInstruction"};
 
+// What a trace template can read beside the application's macros, written "{$Input:@ID}": the nodes
+// given to the phase and the gram's two documents. These strings are data too, since templates
+// contain them. The cursors that RunPhase collects are in this same order.
+constexpr int kTraceCursorCount = 4;
+constexpr const char* kTraceCursorNames[kTraceCursorCount] = {"Input", "Output", "InputDoc", "OutputDoc"};
+using TTraceCursors = Ref<IXMLCursor>[kTraceCursorCount];
+
+// The most bytes of one node value in a trace line; a path can name a whole document.
+constexpr std::size_t kTraceValueLimit = 256;
+
 // Gives null both for a null request and for one that does not implement ITraceRequest, so callers
 // pass the result on without a check of their own.
 ITraceRequest* TraceOf(IXMLRequest2* Request) noexcept { return dynamic_cast<ITraceRequest*>(Request); }
@@ -35,11 +46,69 @@
   return E.what();
 }
 
+// The index in kTraceCursorNames of the cursor that a placeholder's name asks for, with the path to
+// read there in Path. -1 for any other name and for an empty path: those are the application's.
+int FindTraceCursor(std::string_view Name, std::string& Path) {
+  // The first colon separates, so that the path may hold colons of its own, as in "Input:ns:code".
+  const std::size_t colon = Name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == Name.size()) return -1;
+  for (int c = 0; c < kTraceCursorCount; ++c) {
+    if (Name.substr(0, colon) != kTraceCursorNames[c]) continue;
+    Path = std::string(Name.substr(colon + 1));
+    return c;
+  }
+  return -1;
+}
+
+// A trace must not change the outcome of a run, so a path that cannot be evaluated becomes a remark
+// in the line and not an exception. Without a cursor the value is empty.
+std::string ReadTraceValue(const Ref<IXMLCursor>& Cursor, const std::string& Path) {
+  if (!Cursor) return std::string();
+  try {
+    std::string value = Cursor->GetValue(Path);
+    if (value.size() > kTraceValueLimit) {
+      // Back to the first byte of a UTF-8 sequence, so that no character is cut in half.
+      std::size_t cut = kTraceValueLimit;
+      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+      value.resize(cut);
+      value += "...";
+    }
+    return value;
+  } catch (const std::exception& e) {
+    return "(" + Path + ": " + MessageOf(e) + ")";
+  }
+}
+
+// Node values go straight into the result and only the text between them is given to the
+// application, so a value that itself contains "{$" is shown as it is and not expanded.
+std::string ExpandTraceTemplate(const std::string& Text, const Ref<IXMLContext>& Context,
+                                const TTraceCursors& Cursors) {
+  std::string result;
+  // Where the text not yet expanded begins. It stays 0 for a template without node placeholders,
+  // which the application then gets whole.
+  std::size_t pending = 0;
+  std::size_t open = Text.find("{$");
+  while (open != std::string::npos) {
+    const std::size_t close = Text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string path;
+    const int cursor = FindTraceCursor(std::string_view(Text).substr(open + 2, close - open - 2), path);
+    if (cursor >= 0) {
+      result += ExpandWithApplication(Text.substr(pending, open - pending), Context);
+      result += ReadTraceValue(Cursors[cursor], path);
+      pending = close + 1;
+    }
+    open = Text.find("{$", close + 1);
+  }
+  return result + ExpandWithApplication(Text.substr(pending), Context);
+}
+
 }  // namespace
 
 const char* InstructionPhaseName(TInstructionPhase Phase) noexcept { return kPhaseNames[Phase]; }
 
-// Without an application the text comes back as it is, macros unexpanded.
+// Without an application the text comes back as it is, macros unexpanded. A trace template that
+// reads nodes arrives here in pieces, without its node placeholders.
 std::string ExpandWithApplication(const std::string& Text, const Ref<IXMLContext>& Context) {
   IXMLApplication2* application = XMLApplication();
   return application ? application->ExpandMacrosIntf(Text, Context) : Text;
@@ -216,6 +285,7 @@
       else
         afterHandlers_[p - 2] = method.As<TAfterInstructionEvent>();
     }
+    // Kept as written: macros and node placeholders get their values when the phase runs.
     for (int p = 0; p < kInstructionPhaseCount; ++p)
       traceTemplates_[p] = GetPropertyValue(Element, std::string("Trace/") + kPhaseNames[p]);
     const std::string skip = GetPropertyValue(Element, "Skip");
@@ -331,10 +401,14 @@
   const Ref<IXMLRequest2> request = XMLRequest();
   const std::string& trace = traceTemplates_[Phase];
   // Comes before the handler check, so a trace template is logged even for a phase without
-  // handlers. Macros are expanded only when debug logging is on.
-  if (!trace.empty() && LogDebugEnabled.load(std::memory_order_relaxed))
+  // handlers. Macros are expanded and nodes are read only when debug logging is on.
+  if (!trace.empty() && LogDebugEnabled.load(std::memory_order_relaxed)) {
+    // In the order of kTraceCursorNames.
+    const TTraceCursors cursors = {Input, Output, ExpressionInputDoc(), ExpressionOutputDoc()};
     LogDebug(Logger, TraceOf(request.get()), Operation,
-             Name + "." + kPhaseNames[Phase] + " - " + ExpandWithApplication(trace, request ? request->GetContext() : nullptr));
+             Name + "." + kPhaseNames[Phase] + " - " +
+                 ExpandTraceTemplate(trace, request ? request->GetContext() : nullptr, cursors));
+  }
   const bool debug = request && request->GetDebug();
   TDebugFrame frame(debug ? request.get() : nullptr, "Step", Operation, kPhaseNames[Phase]);
   if (debug)
